Qt's own options are walked twice when the command line is read: once to declare them to the parser and once to write the list for --help-all. Each walk treats options with a value and plain flags separately, and the word shown for a value is spelled out in both. A change to how an option is declared can therefore leave the --help-all list out of step without anyone noticing. The list should follow from the options as they are declared. What the program accepts, prints and returns should stay exactly as it is.

The present code goes over kQtOptionsWithValue and kQtFlags in two unrelated places. QtOptionsText turns each name into a line of text, adding " <value>" for the first array and nothing for the second. The code that fills the parser then has two loops over the same arrays, builds a QCommandLineOption for each name, sets HiddenFromHelp and calls addOption. That makes four loops, and the two loops that fill the parser differ only in how they construct the option.

The weak point is that the --help-all text does not depend on what the parser was given. The value name is "value" in the declaration, while the text has its own literal " <value>". If a maintainer gives the declared options another value name, or declares a further group of Qt options beside these two, the parser changes and the printed list does not. Nothing in the code would point out the mismatch, because the options are hidden from the parser's own help and the hand-built list is the text made for them here.

I want the declared options to be the single source. A function QtOptions in the anonymous namespace builds a QList of QCommandLineOption from both arrays, and a last loop sets HiddenFromHelp on all of them. AnswerCommandLine keeps that list in qtOptions, hands it to parser.addOptions, and passes the same list to QtOptionsText when --help-all is set. QtOptionsText then reads names() and valueName() from each option instead of returning to the arrays.

The other obvious way is to merge the two arrays into one table with a field that says whether an option takes a value. That would leave one loop in each place, but the text would still be derived from the table and not from the declaration, so the value name would still be written twice. It would also mean rewriting every entry of the arrays for little gain. QCommandLineOption already records whether a value is expected, through its value name, so a second record of that fact is unnecessary.

Take platform as a name in kQtOptionsWithValue. Today the parser gets an option platform with the value name "value", and QtOptionsText separately produces "-platform <value>". With the new code, the option is constructed with the same arguments, and its line is "-" followed by the name, then " <", the value name "value" and ">", which is again "-platform <value>". Take sync as a name in kQtFlags. Its option has an empty value name, so the isEmpty check skips the suffix and the line is "-sync", the same as now.

Order matters for the printed text, and it is kept: QtOptions appends the options with a value first and the flags after them, as both existing pairs of loops do. The join with a newline and two spaces is untouched, so the first line still takes its indentation from the "Qt's options:" heading. Each option is constructed with a single name, so taking the first entry of names() gives that name. The flags are set before the list reaches the parser, which is necessary because addOptions stores its own copies and a later setFlags on the list would not reach them.

Little else has to change. QList is now named directly, so I include its header beside QStringList. QCommandLineOption has no default constructor, but appending constructed options to a QList and iterating over it do not need one. The caller in main only looks at the optional exit code, and the signature of AnswerCommandLine stays as it is, so that caller is unaffected.

A test should pin down the output of --help-all: the lines after "Qt's options:" must match the present ones in text and order, with " <value>" on the options that take a value and no suffix on the flags. It should also check that plain --help still omits these options, since the flag that hides them is now set in a loop of its own. Finally, parsing "-platform xcb" and "-sync" should still return no exit code, which shows that both groups reach the parser with the right arity.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -29,14 +30,28 @@
     std::fflush(stream);
 }
 
-// Qt's options for --help-all, one a line.
-QString QtOptionsText() {
-    QStringList names;
+// Qt's options as the parser is to take them, hidden from its own help text.
+QList<QCommandLineOption> QtOptions() {
+    QList<QCommandLineOption> options;
     for (const char* name : kQtOptionsWithValue)
-        names << QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(" <value>");
+        options << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     for (const char* name : kQtFlags)
-        names << QLatin1Char('-') + QString::fromLatin1(name);
-    return names.join(QStringLiteral("\n  "));
+        options << QCommandLineOption(QString::fromLatin1(name));
+    for (QCommandLineOption& option : options)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
+
+// The given options for --help-all, one a line.
+QString QtOptionsText(const QList<QCommandLineOption>& options) {
+    QStringList lines;
+    for (const QCommandLineOption& option : options) {
+        QString line = QLatin1Char('-') + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            line += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -55,16 +70,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> qtOptions = QtOptions();
+    parser.addOptions(qtOptions);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -84,7 +91,7 @@
         QString text = parser.helpText();
         text.replace(QLatin1String("<executable_name>"), program);
         if (helpAll)
-            text += QStringLiteral("\nQt's options:\n  ") + QtOptionsText() + QLatin1Char('\n');
+            text += QStringLiteral("\nQt's options:\n  ") + QtOptionsText(qtOptions) + QLatin1Char('\n');
         Print(stdout, text);
         return 0;
     }
